A figure built with a cap has no hair at all: the back and sides of its head below the cap are bare skin, and the hair colour in its look has no visible effect. Players who differ only in hair therefore look the same once they wear a cap.

Capped figures should show hair in their own hair colour at the back of the head below the cap and in front of both ears. This means a few more objects under the head. Bare-headed figures should stay as they are, and an object named "Hair" should still mean an uncovered head.

The branch on look.cap in Build decides what sits on the head. With a cap it creates "Cap" and "Brim", both with the cap material. Without one it creates "Hair", which is the only part in that branch that takes the hair material. A capped figure therefore has no hair part there, and CharacterLook::hair makes no visible difference to it.

This would be harmless if the cap covered everything that hair normally covers, but it does not. The crown is a sphere of radius 0.182 with a y scale of 0.7, centred at y = 0.05 in head space, so its vertical half-axis is about 0.127. At y = 0 its horizontal radius is about 0.167, already slightly less than the face sphere's 0.17. Below roughly the middle of the head, the crown's surface passes inside the face sphere and only skin is left to see.

A concrete point shows it. At the back of the head, with x = 0 and y = -0.06, the face sphere's surface lies at about z = -0.159. The crown's surface there is at about z = -0.097, well inside the head. A look with cap set to true and red hair therefore shows the skin colour at that point today, exactly as a look with black hair does.

The simplest idea is to create the existing "Hair" part in both branches. I reject it because that ellipsoid is made for a bare head. Its half-axis in y is about 0.151 around y = 0.035, so its top is at about 0.186, while the crown of the cap ends at about 0.177. The hair would come through the top of the cap. It would also blur the meaning of the name "Hair", which today exists in the uncovered branch and not in the capped one, and some caller or test may rely on that.

I prefer a separate part, "HairBack", which reuses the hair mesh at a smaller scale and sits lower and further back. With the scale {0.97, 0.7, 0.87}, the radius 0.178 gives half-axes of about 0.173, 0.125 and 0.155. Centred at {0, -0.02, -0.03}, its top is at about 0.105, comfortably inside the crown. Its front is at about 0.125, behind the face's 0.17, so it cannot cover the eyes, nose or mouth.

At the same sample point the result changes as wanted. With y = -0.06 and x = 0, the back of the new ellipsoid is at about z = -0.177, roughly 0.018 outside the face sphere, so a red-haired capped figure shows red there. At its furthest the hair reaches z = -0.185, and the crown itself reaches -0.187, so the silhouette from the side hardly grows. Higher up, at y = 0.05, the hair surface is at about -0.158 and the cap covers it, which makes the cap look worn over the hair.

From the front, the back hair alone would barely be noticed, since the ears hide its sides. Two sideburns fix that. Each is a small upright capsule at x = 0.155 and z = 0.045, just in front of the ear, whose front edge is at about z = 0.032. It spans roughly y = -0.065 to 0.015, so its top tucks in near the edge of the cap. The head narrows towards the chin, so I lean the lower ends inwards by 9 degrees, and the capsule then stands out by about 0.01 along its length.

The sideburns are a third mirrored pair on the head. The eyes and the ears each have their own loop over side, with a ternary for the name and a multiplied x offset. Instead of a third copy, I want one helper that takes the name without its side and the position of the part at positive x. The eyes and the ears then go through it as well, and their names stay "EyeLeft", "EyeRight", "EarLeft" and "EarRight". The left one is still created first, with the same offsets and scales.

The helper needs an optional tilt whose sign follows the side, because a lean by the same signed angle on both sides would not be symmetric. A positive value moves the lower end outwards, so the sideburns pass -9. When the tilt is zero the helper leaves the rotation alone, which means the eyes and ears get exactly the transform calls they get today. I leave the mouth as it is, because it is a single part with a quarter turn of its own.

All three new parts share the hair material passed in, so recolouring it changes them together. The new sideburn mesh belongs in Parts beside the others, because meshes are shared between figures. The comment on Parts says that sizes fit the offsets in Build. That would no longer be the whole truth once the cap's hair has offsets of its own, so it has to mention the new place too.

Callers use Build with a look and optionally a parent and a name, and none of that changes. What a caller can notice is three extra children of the head on a capped figure: "HairBack", "SideburnLeft" and "SideburnRight". Code that counts the renderers of a capped figure would see three more. An uncovered figure gets the same objects in the same order, since the else branch is untouched.

A test should build a capped look with a distinctive hair colour. It should check that the three parts exist under the head, that their material has that colour, and that "Hair" is absent. It should also check that the two sideburns have opposite x offsets. For a bare look it should check that "Hair" exists and the three new names do not. A check that the eyes and ears keep their positions of 0.06 and 0.168 on either side would protect the shared helper. Whether the proportions please the eye still has to be judged on a rendered figure.

@@ -2,6 +2,7 @@
  * Assembles a figure as a tree of objects: an unscaled root, a scaled body, and pivots for the
  * shoulders and head that carry the visible parts. Meshes are shared by all figures, while
  * materials are made anew in each Build, so recolouring one figure leaves the others alone.
+ * A bare head carries the full hair, while a capped one carries only what shows below the cap.
  * Offsets and mesh sizes are in the modelled space, before the body's scale, with the soles at y =
  * 0.
  */
@@ -15,8 +16,9 @@
 
 namespace {
 
-// One mesh per kind of part, used for both left and right. The sizes fit the offsets in Build, so
-// a change here usually needs one there too.
+// One mesh per kind of part, used for both left and right. The hair mesh also serves, at another
+// scale, for the hair under a cap. The sizes fit the offsets in Build and HairUnderCap, so a
+// change here usually needs one there too.
 struct Parts {
     std::shared_ptr<Mesh> leg = MeshFactory::Capsule(0.085f, 0.86f, 20);
     std::shared_ptr<Mesh> shoe = MeshFactory::RoundedBox({0.16f, 0.1f, 0.28f}, 0.045f, 3);
@@ -26,6 +28,7 @@
     std::shared_ptr<Mesh> head = MeshFactory::Sphere(0.17f, 28, 18);
     std::shared_ptr<Mesh> eye = MeshFactory::Sphere(0.022f, 10, 6);
     std::shared_ptr<Mesh> hair = MeshFactory::Sphere(0.178f, 28, 18);
+    std::shared_ptr<Mesh> sideburn = MeshFactory::Capsule(0.016f, 0.08f, 10);
     std::shared_ptr<Mesh> capCrown = MeshFactory::Sphere(0.182f, 28, 18);
     std::shared_ptr<Mesh> capBrim = MeshFactory::Cylinder(0.13f, 0.02f, 24);
     std::shared_ptr<Mesh> neck = MeshFactory::Cylinder(0.07f, 0.12f, 16);
@@ -49,6 +52,33 @@
     object.transform().SetLocalScale(scale);
     object.AddComponent<MeshRenderer>(mesh, material);
     return object;
+}
+
+// Adds two parts that mirror each other across x = 0, the left one first. The position is that of
+// the right one, at positive x, and "Left" or "Right" is appended to the name.
+void PartPair(const std::string& name, Transform& parent, const std::shared_ptr<Mesh>& mesh,
+              const std::shared_ptr<Material>& material, const glm::vec3& position,
+              const glm::vec3& scale = glm::vec3(1.0f), float tilt = 0.0f) {
+    for (float side : {-1.0f, 1.0f}) {
+        auto& part = Part(name + (side < 0 ? "Left" : "Right"), parent, mesh, material,
+                          {side * position.x, position.y, position.z}, scale);
+        // In degrees about z. The sign follows the side, so a positive tilt moves the lower end
+        // outwards on both sides and a negative one moves it inwards.
+        if (tilt != 0.0f)
+            part.transform().SetLocalEulerAngles({0.0f, 0.0f, side * tilt});
+    }
+}
+
+// Adds the hair that a cap leaves uncovered. The crown of the cap sinks into the head at about the
+// height of the ears, and below that the head would otherwise be bare skin.
+void HairUnderCap(const Parts& parts, Transform& head, const std::shared_ptr<Material>& hair) {
+    // Lower and further back than the full hair, and smaller, so that its top stays inside the
+    // cap. Its back at 0.155 + 0.03 = 0.185 stands clear of the head's 0.17, while its front at
+    // 0.155 - 0.03 = 0.125 stays behind the face.
+    Part("HairBack", head, parts.hair, hair, {0.0f, -0.02f, -0.03f}, {0.97f, 0.7f, 0.87f});
+    // Just in front of the ears, with the upper ends at the edge of the cap. The head narrows
+    // towards the chin, so the lower ends lean inwards to follow it.
+    PartPair("Sideburn", head, parts.sideburn, hair, {0.155f, -0.025f, 0.045f}, glm::vec3(1.0f), -9.0f);
 }
 
 // Returns a new material each time; callers may adjust it, as Build does for the eyes.
@@ -100,13 +130,9 @@
     // Everything on the face is placed relative to this centre and turns with it.
     head.transform().SetLocalPosition({0.0f, 1.72f, 0.0f});
     Part("Face", head.transform(), parts.head, skin, {0.0f, 0.0f, 0.0f});
-    for (float side : {-1.0f, 1.0f})
-        Part(side < 0 ? "EyeLeft" : "EyeRight", head.transform(), parts.eye, eyes, {side * 0.06f, 0.02f, 0.155f},
-             {1.0f, 1.4f, 0.6f});
+    PartPair("Eye", head.transform(), parts.eye, eyes, {0.06f, 0.02f, 0.155f}, {1.0f, 1.4f, 0.6f});
     Part("Nose", head.transform(), parts.nose, skin, {0.0f, -0.025f, 0.168f}, {1.0f, 0.9f, 1.0f});
-    for (float side : {-1.0f, 1.0f})
-        Part(side < 0 ? "EarLeft" : "EarRight", head.transform(), parts.ear, skin, {side * 0.168f, 0.0f, 0.0f},
-             {0.6f, 1.0f, 0.9f});
+    PartPair("Ear", head.transform(), parts.ear, skin, {0.168f, 0.0f, 0.0f}, {0.6f, 1.0f, 0.9f});
     auto& mouth = Part("Mouth", head.transform(), parts.mouth, eyes, {0.0f, -0.085f, 0.145f}, {1.0f, 1.0f, 0.6f});
     // The capsule stands upright, so a quarter turn lays it across the face. Scale applies before
     // rotation, so the 0.6 still flattens it in depth.
@@ -114,6 +140,9 @@
     if (look.cap) {
         Part("Cap", head.transform(), parts.capCrown, cap, {0.0f, 0.05f, -0.005f}, {1.0f, 0.7f, 1.0f});
         Part("Brim", head.transform(), parts.capBrim, cap, {0.0f, 0.07f, 0.16f}, {1.0f, 1.0f, 1.0f});
+        // The full hair would come through the top of the cap, so a capped head gets parts of its
+        // own. None of them is named "Hair", which stays the mark of an uncovered head.
+        HairUnderCap(parts, head.transform(), hair);
     } else {
         // Slightly larger than the head and shifted up and back: it covers the crown, but its
         // front at 0.178 - 0.02 = 0.158 stays behind the face's 0.17.
